When a cloud window test breaks, its failure output often hides the reason. Finishing a list request that was never started passes silently, answering a sheet that was never opened ends in a bare exception, and rendering a missing sheet reads from an empty list. Timed-out list waits and mismatched records or sheet texts do not say plainly what state the panel was in or which entry differs. Make these failures name their cause in readable text, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The weakness sits in how these tests fail, not in what they verify. `finishList` moves the parked callback out of `pendingList`, resets the member and calls the callback only if there is one. With nothing parked it returns quietly. A test that calls `finishList(QStringLiteral("500"))` after a load that sent no request therefore goes on as if the reply had arrived, and the first complaint comes from some later check on the panel.

The sheet side has the same problem in a harsher form. The tests call `sheetDone(1000)` directly. If no sheet was presented, `sheetDone` is an empty `std::function`, and the call throws `std::bad_function_call`, which says nothing about sheets. `SheetsRender` also calls `sheets.last()` without checking that the list has an entry. On an empty `QList` that is a failed assertion inside Qt in a debug build and undefined behaviour otherwise, so one missing sheet could take the whole test process down.

The third group is the bare comparisons and waits. `ASSERT_TRUE(Loopback::waitUntil(...))` reports only that a condition was false, although the useful question is what the panel was doing when the time ran out. `EXPECT_EQ` on `QStringList` and `QString` depends on how googletest prints these types. Without a printer of the project's own it probably shows them as lists of code units, and whether the base fixtures supply such a printer still has to be checked. The file already streams `panel->listError().toStdString()` in one place, so readable text on failure is an accepted style here.

For `finishList` I want a fatal assertion at the top, before anything is moved. The helper returns `void`, so `ASSERT_TRUE` is legal there; it leaves the helper, not the test, and the checks that follow still run and add their own evidence. The message names the state the test wanted to deliver and describes the panel. Moving the callback out before calling it has to stay, because a callback may start another list request and park its own completion.

That makes the last sentence of the comment in `finishList` false, since an empty `pendingList` is no longer ignored. The sentence has to go, while the explanation of the move and the reset remains correct. The `if (done)` test also becomes pointless once the assertion has passed.

For sheets I prefer one helper, `pressSheetOk`, over repeating guards at both call sites. It first checks that an answer callback exists and then that `actions->indicatorAlert()` is not null. The second check matters because `sheetDone` can outlive its sheet: if a failure sheet wrongly closes by itself, the stored callback is still there, and answering it would blur what went wrong. The helper passes `Alert::kFirstButtonReturn`, which is declared as 1000, so the answer is the same one the tests give today.

Taking the callback out of `sheetDone` before the call also means that one presented sheet can be answered only once. Both places that press OK do so once per sheet, so neither loses anything. In the progress loop each failing case presents its own sheet and so stores a fresh callback.

`latestSheet` covers the rendering test. It returns null both for an empty list and for an entry whose `QPointer` has been cleared, so a single `ASSERT_NE` before each `render` handles both situations. I assert again before the second and third render because the calls in between change or replace the running sheet. I do not want to assert the number of sheets there, since that would fix a detail the test does not otherwise state.

For the panel I add `listState`, which puts the selected tab, the face, the state of the update button, the error text and two request counts into one line. Two counts are needed because most tests use the recording cache, where `listRequests` counts, while the failure test installs a real `PXCloudCacheManager`, whose requests are counted by the service. The values go through the multi-argument `arg`, so a percent sign inside an error text cannot be taken for a placeholder. The text is built only when a check fails, so it describes the panel at that moment.

For the recorded lists I use an assertion result from `sameEntries` instead of appending a joined string to `EXPECT_EQ`. It succeeds exactly when the two lists are equal, so order, length and absence count as they do now. Suppose the preview reaction stops clearing the map and the trace goes from `preview:1` straight to `loading:0:willChangeSelectedFile`. The present line fails with whatever printing the list type gets. The new one says that entry 1 is "loading:0:willChangeSelectedFile", expected "clear", with 5 recorded and 6 expected. If one list is merely shorter, the missing side reads as nothing, and no index is read past the end.

A second example is `finishList(QStringLiteral("500"))` with nothing parked. Today `done` is empty, the call is skipped and the helper reports no failure. With the assertion it fails on the spot with "no list request is waiting for the state 500", followed by the panel's line. When a request is parked, the same callback gets the same "500" as before.

The loop over failing replies deserves one sharper check besides its messages. The wait there ends when `btnUpdateNow` is enabled, and the comment relies on the load disabling it first. A load that sent nothing would leave the button enabled, and the wait would succeed at once. The row would then fail on its error text, or could even pass on text left from an earlier row. Comparing the service's request count before and after the load separates "nothing was sent" from "the wrong failure was shown".

That extra check is safe with the program as it stands. Each row sets a fault for one request at `/data/dataInfoGzipList`, and the panel can only show that row's failure after the service has received the request. I ask for a larger count, not for exactly one more, so the test does not start to dictate whether the client may retry.

In the progress sheet cases I keep the comparisons and stream the actual texts. The closing check gets a message that depends on `c.closes`, because a bare mismatch of two booleans leaves the reader to work out whether the sheet stayed open or vanished too early. The stalled request and the good list at the end get their own sentences too, so the waits in that test can be told apart by their output. No test of the helpers themselves is needed: on a healthy run they take the same path as today, and the existing cases exercise each of them except `listState`, which runs only when a check fails.

@@ -88,13 +88,65 @@
     }
     void finishList(const QString &state)
     {
+        // A test that answers a request nobody sent has gone wrong earlier; say so here and not
+        // in some later check of the panel.
+        ASSERT_TRUE(pendingList) << "no list request is waiting for the state " << state.toStdString() << "; "
+                                 << listState();
         // The callback is moved out and the member reset before the call, so a callback that
-        // starts another list request can park its own without it being wiped afterwards. With
-        // nothing parked the call does nothing.
+        // starts another list request can park its own without it being wiped afterwards.
         auto done = std::move(pendingList);
         pendingList = {};
-        if (done)
-            done(state);
+        done(state);
+    }
+    // Presses OK on the sheet presented last. Each sheet can be answered once.
+    void pressSheetOk()
+    {
+        ASSERT_TRUE(sheetDone) << "no sheet is waiting for an answer";
+        // The stored callback can outlive its sheet, so the sheet itself is checked too.
+        ASSERT_NE(actions->indicatorAlert(), nullptr) << "the sheet closed before its OK was pressed";
+        auto done = std::move(sheetDone);
+        sheetDone = {};
+        done(Alert::kFirstButtonReturn);
+    }
+    // The sheet presented last; null when there was none or it has been deleted.
+    Alert *latestSheet() const { return sheets.isEmpty() ? nullptr : sheets.last().data(); }
+    // What the panel shows and how many list requests were made, for failure messages. The first
+    // count is the recording cache's, the second the service's.
+    std::string listState() const
+    {
+        QString face;
+        switch (panel->face()) {
+        case PXUserInfoView::Face::SignIn:
+            face = QStringLiteral("SignIn");
+            break;
+        case PXUserInfoView::Face::Empty:
+            face = QStringLiteral("Empty");
+            break;
+        case PXUserInfoView::Face::CloudArea:
+            face = QStringLiteral("CloudArea");
+            break;
+        }
+        return QStringLiteral("panel: tab %1, face %2, update button %3, error \"%4\", list requests %5 recorded, %6 at the service")
+            .arg(QString::number(tab), face,
+                 panel->btnUpdateNow->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 panel->listError(), QString::number(listRequests),
+                 QString::number(requestCount("/data/dataInfoGzipList")))
+            .toStdString();
+    }
+    // Whether two lists are equal; when not, the message names the first entry that differs.
+    static testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const auto entry = [at](const QStringList &list) {
+            return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("nothing");
+        };
+        return testing::AssertionFailure() << "entry " << at << " is " << entry(actual).toStdString() << ", expected "
+                                           << entry(expected).toStdString() << " (" << actual.size() << " recorded, "
+                                           << expected.size() << " expected)";
     }
     void signIn()
     {
@@ -185,7 +237,7 @@
     // The login window is not even created, and comparing the whole toast list also proves that
     // the message appears exactly once.
     EXPECT_EQ(actions->userLogWC(), nullptr);
-    EXPECT_EQ(errorToasts, QStringList{PXServiceSessionUtil::notConfiguredText()});
+    EXPECT_TRUE(sameEntries(errorToasts, QStringList{PXServiceSessionUtil::notConfiguredText()}));
 }
 
 TEST_F(CloudActions, ListLoadsOnlyOnTheCloudTabAndFailuresShowTheEmptyFace)
@@ -241,9 +293,9 @@
     d.failChangeRecycleSelectedFile(panel, map);
     // The full list is compared, so order and absence count too: the map is cleared before the new
     // one is loaded, and the only entry that hides the indicator comes from the failure callback.
-    EXPECT_EQ(trace, (QStringList{QStringLiteral("preview:1"), QStringLiteral("clear"),
-                                  QStringLiteral("loading:0:willChangeSelectedFile"), QStringLiteral("title:Cloud-Cloud map"),
-                                  QStringLiteral("load:cm"), QStringLiteral("loading:1:failChangeRecycleSelectedFile")}));
+    EXPECT_TRUE(sameEntries(trace, {QStringLiteral("preview:1"), QStringLiteral("clear"),
+                                    QStringLiteral("loading:0:willChangeSelectedFile"), QStringLiteral("title:Cloud-Cloud map"),
+                                    QStringLiteral("load:cm"), QStringLiteral("loading:1:failChangeRecycleSelectedFile")}));
     d.currentProjectSaveNode(panel, map);
     d.currentProjectSaveNode(panel, map);
     ASSERT_EQ(saved.size(), 2);
@@ -311,8 +363,11 @@
         EXPECT_FALSE(alert->buttons().first()->isVisibleTo(alert->contentView()));
         EXPECT_NE(alert->accessoryView(), nullptr);
         c.end(d, panel);
-        EXPECT_EQ(alert->messageText(), c.message);
-        EXPECT_EQ(alert->informativeText(), c.informative);
+        EXPECT_EQ(alert->messageText(), c.message)
+            << "the sheet says \"" << alert->messageText().toStdString() << "\", expected \"" << c.message.toStdString() << "\"";
+        EXPECT_EQ(alert->informativeText(), c.informative)
+            << "the sheet's detail is \"" << alert->informativeText().toStdString() << "\", expected \""
+            << c.informative.toStdString() << "\"";
         EXPECT_TRUE(alert->buttons().first()->isVisibleTo(alert->contentView()));
         EXPECT_EQ(alert->accessoryView(), nullptr);
         settle();
@@ -320,11 +375,12 @@
         // delay of 1 ms. Afterwards only indicatorAlert() is read and alert is not dereferenced,
         // since a closed sheet may be gone.
         Loopback::waitUntil([] { return false; }, 20);
-        EXPECT_EQ(actions->indicatorAlert() == nullptr, c.closes);
+        EXPECT_EQ(actions->indicatorAlert() == nullptr, c.closes)
+            << (c.closes ? "the finished sheet did not close by itself" : "the failure sheet closed without an answer");
         if (!c.closes) {
             // Failure sheets have to be answered here, which also leaves no sheet open for the
             // next case.
-            sheetDone(1000); // OK
+            pressSheetOk();
             EXPECT_EQ(actions->indicatorAlert(), nullptr);
         }
     }
@@ -343,15 +399,18 @@
     const PXUserInfoViewDelegate &d = panel->delegate();
     auto item = PXTreeNode::initWithName(QStringLiteral("x"), 1);
     d.beginDownloadFile(panel, item);
-    render(sheets.last()->contentView(), QStringLiteral("sheet_downloading"));
+    ASSERT_NE(latestSheet(), nullptr) << "the download opened no sheet";
+    render(latestSheet()->contentView(), QStringLiteral("sheet_downloading"));
     d.endDownliadFile(panel, item);
-    // The end call changes the running sheet in place, so last() is still the alert rendered
-    // above, now with its final text.
-    render(sheets.last()->contentView(), QStringLiteral("sheet_download_done"));
+    // The end call changes the running sheet in place, so latestSheet() is still the alert
+    // rendered above, now with its final text.
+    ASSERT_NE(latestSheet(), nullptr) << "the finished download's sheet is gone before its closing delay";
+    render(latestSheet()->contentView(), QStringLiteral("sheet_download_done"));
     d.beginDeleteFile(panel, PXUserInfoViewDelegate::DeleteTarget(item), false);
     d.failDeleteFile(panel, PXUserInfoViewDelegate::DeleteTarget(item), QStringLiteral("205"), false);
-    render(sheets.last()->contentView(), QStringLiteral("sheet_delete_failed"));
-    sheetDone(1000);
+    ASSERT_NE(latestSheet(), nullptr) << "the failed deletion left no sheet";
+    render(latestSheet()->contentView(), QStringLiteral("sheet_delete_failed"));
+    pressSheetOk();
 }
 
 // ------------------------------------------------------------ sync sheet
@@ -447,15 +506,22 @@
         ScriptedReply reply = row.reply;
         if (!row.says) // a state: the gzip list answers gzip-as-text
             reply = ScriptedReply::text(Loopback::gzipAsText(row.reply.body), "application/json");
+        const qsizetype sent = requestCount("/data/dataInfoGzipList");
         service.setFault("/data/dataInfoGzipList", reply, 1);
         actions->loadCloudListData();
         // The button is disabled as soon as the load starts, so seeing it enabled means this
         // request has ended and not that the wait looked too early.
-        ASSERT_TRUE(Loopback::waitUntil([&] { return panel->btnUpdateNow->isEnabled(); }));
-        EXPECT_EQ(panel->face(), PXUserInfoView::Face::Empty);
+        ASSERT_TRUE(Loopback::waitUntil([&] { return panel->btnUpdateNow->isEnabled(); }))
+            << "the list request never ended; " << listState();
+        // A load that sends nothing would leave the button enabled as well, and the error of the
+        // row before in place.
+        EXPECT_GT(requestCount("/data/dataInfoGzipList"), sent) << "the load sent no list request; " << listState();
+        EXPECT_EQ(panel->face(), PXUserInfoView::Face::Empty) << listState();
         const QString expected = row.says ? QString::fromUtf8(row.says) : QStringLiteral("state 205");
-        EXPECT_TRUE(panel->listError().contains(expected)) << panel->listError().toStdString();
-        EXPECT_EQ(panel->noDataLabel->text(), panel->listError());
+        EXPECT_TRUE(panel->listError().contains(expected))
+            << "the error does not contain \"" << expected.toStdString() << "\"; " << listState();
+        EXPECT_EQ(panel->noDataLabel->text(), panel->listError())
+            << "the label says \"" << panel->noDataLabel->text().toStdString() << "\"; " << listState();
         EXPECT_FALSE(panel->listCancelButton()->isVisibleTo(panel));
         signIn(); // the expired login signed the user out
     }
@@ -467,7 +533,8 @@
     // count to be sure that the stalled request itself has reached the service.
     const qsizetype before = service.requestsTo("/data/dataInfoGzipList").size();
     actions->loadCloudListData();
-    ASSERT_TRUE(Loopback::waitUntil([&] { return service.requestsTo("/data/dataInfoGzipList").size() > before; }));
+    ASSERT_TRUE(Loopback::waitUntil([&] { return service.requestsTo("/data/dataInfoGzipList").size() > before; }))
+        << "the request to be stalled never reached the service; " << listState();
     EXPECT_FALSE(panel->btnUpdateNow->isEnabled());
     ASSERT_TRUE(panel->listCancelButton()->isVisibleTo(panel));
     EXPECT_TRUE(cache.isListRequestRunning());
@@ -484,7 +551,8 @@
     actions->loadCloudListData();
     // A cancelled request must not block the next one, and a good reply has to remove the cancel
     // text that listError() still held.
-    ASSERT_TRUE(Loopback::waitUntil([&] { return panel->btnUpdateNow->isEnabled(); }));
-    EXPECT_EQ(panel->face(), PXUserInfoView::Face::Empty);
-    EXPECT_TRUE(panel->listError().isEmpty());
-}
+    ASSERT_TRUE(Loopback::waitUntil([&] { return panel->btnUpdateNow->isEnabled(); }))
+        << "the list request after the cancelled one never ended; " << listState();
+    EXPECT_EQ(panel->face(), PXUserInfoView::Face::Empty) << listState();
+    EXPECT_TRUE(panel->listError().isEmpty()) << "a good list left an error; " << listState();
+}
